The handler tests withdraw only one precondition of the watermark interaction, the printer registration. The interaction also needs the capability in the printer description and the installed library, and no test takes either of those away. A handler that ignored one of them would still pass. Please cover a description whose capability is False, one without the capability line, a registration that names another driver, and a missing library while the printer stays registered. With the library missing, the exchange, the conflict check and the output count should also report their failures and leave the stored block alone.

The handler decides whether the hidden-watermark interaction is on from three facts: the description's capability line is True, the library is installed, and the printer's driver is registered with it. The tests should show that each fact matters by itself. At present the fixture can only produce the state in which all three hold, and the one withdrawal is the DeleteKey call on the PRINTERS subkey.

The cause lies in the helpers. Description writes "*CapSupport_ENABLE_HVB_INTERACTION: True\n" as a fixed literal, and Install accepts only the PDL. A test therefore has no means of asking for a printer without the capability. The registration is likewise written inline at the end of Install, with the subkey path put together on the spot and the driver name fixed, so a test that wants another driver there has to repeat all of that.

I give Description a second parameter that holds the value of the capability line, and I let Install pass it through with "True" as its default. Calls such as Install() and Install("PS") then build the same text as before. An empty value leaves the line out completely. I prefer the value to a bool, because there are three states to express, True, False and absent, and a bool covers only two of them.

For example, Install("PCL", "False") makes capability_line "*CapSupport_ENABLE_HVB_INTERACTION: False\n", while Install("PCL", "") makes it an empty string, so the features follow the string library lines directly. Under the present code both situations are out of reach, because any call to Install yields the True line. The handler requires the value True, so IsInteractionEnabled has to answer false in both cases.

False and absent deserve separate tests. A handler that looked only for the presence of the line would pass the absent case and fail the False case. One that treated a missing line as permission would do the reverse. In both tests the library and the registration remain as Install leaves them, so the answer depends on the capability alone.

For the registration, a small Register member writes the TYPE_1 value, and by default it writes the driver that Install registers today. Deleting the subkey shows that some registration is needed, but it does not show that the registration must name this printer's driver. A handler that merely checked for a value under PRINTERS would survive the deletion case. Registering "Another Driver" in the same value closes that gap.

That test then registers the printer's own driver again and expects a fresh handler to answer true. The second half matters, because it proves that the false answer came from the name and not from something else broken in the set-up. I use a new handler for each answer, as the existing registration check does, so that the test does not depend on whether a handler keeps what it has read.

Withdrawing the library takes more care. The path is a value of kKey and the registration lives in a subkey of it, so deleting kKey could take both away, and the test would then prove nothing about the library. WithdrawLibrary therefore deletes the subkey, deletes kKey, and registers the driver again. I delete the subkey first because I have not checked whether DeleteKey removes a key that still has subkeys, and this order works either way.

The helper removes the file as well as the path. I considered removing just one of them, but the handler's contract says only that the library is installed, not whether a leftover path or a leftover file counts as that. With both gone, the expectation is right under either reading. The cost is that the test does not tell the two apart, which I accept rather than pin down a detail that the contract leaves open. Install copies the file and writes the path again, so a later test starts with the library in place.

The missing library is also the place to check the three operations. The handler's contract gives 2 for ExchangeSettings when the library is not available and -1 for CheckConflict without it. CheckConflict answers 1 when no block is stored, so I store {7} before calling it, and the -1 then clearly stands for the library. GetNumOfOutputs has a bool result, and it should be false when no library can count anything. For that call I check only the result and not the output variable, because I know of no promise about the variable in this case.

The stored block gives one more useful check. An exchange that fails before any dialog has no answer to take over, so GetInfo should still return {7} after the three calls. With the block set before ExchangeSettings, a handler that replaced it with an empty buffer on failure would be caught.

Several alternatives are less attractive. Calling Install twice in one test would build a second installed manager while the first one still exists, and the clean-up of the first would probably remove the printer that the second relies on. A table of cases would need a reset in each round, and its failures would be harder to read than four named tests. Finally, PrintersKey keeps the subkey's spelling in one place, which the existing deletion can use too, and the comment above kKey has to change, because the first test is no longer the only one that deletes the subkey.

@@ -19,16 +19,20 @@
 namespace fs = std::filesystem;
 
 // Install writes the library path under this key and the printer registration under its PRINTERS
-// subkey; the first test deletes that subkey to withdraw the registration alone.
+// subkey. Tests withdraw the two separately, so that an answer can be traced to the one that is
+// missing.
 constexpr char16_t kKey[] = u"HKLM\\SOFTWARE\\Velmora\\Halvion Basic";
 constexpr char16_t kLibrary[] = u"C:\\Program Files\\Halvion\\qvhvb.dll";
 
 // Builds a description whose defaults can be told apart once they reach the library's records. The
 // argument becomes the default of PDLKind, and Halvion starts as On so that a later Off shows a
 // change. The two sources for ID 8 differ as well: A4 maps to 9 while PaperCode holds 77, so the
-// number that arrives tells which one was used.
-std::string Description(const std::string& pdl) {
-  return qvtest::StringLibraryLines() + "*CapSupport_ENABLE_HVB_INTERACTION: True\n" +
+// number that arrives tells which one was used. The second argument is the value of the capability
+// line; an empty one leaves the line out.
+std::string Description(const std::string& pdl, const std::string& capability) {
+  const std::string capability_line =
+      capability.empty() ? "" : "*CapSupport_ENABLE_HVB_INTERACTION: " + capability + "\n";
+  return qvtest::StringLibraryLines() + capability_line +
          qvtest::FeatureText("PDLKind", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: " + pdl}, {"PCL", "PS", "PLW"}) +
          qvtest::FeatureText("Halvion", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: On"}, {"Off", "On"}) +
          qvtest::FeatureText("PaperSize", {"*OEMDataType: OEMDM_MUST", "*DefaultOption: A4"},
@@ -46,17 +50,32 @@
 // installed manager, are destroyed.
 class HvbHandler : public ::testing::Test {
  protected:
-  void Install(const std::string& pdl = "PCL") {
+  void Install(const std::string& pdl = "PCL", const std::string& capability = "True") {
     // String 8308 has leading blanks on purpose: the exchange test expects the number -7 from it.
     installed_ = std::make_unique<qvtest::InstalledManager>(
-        Description(pdl), qvtest::InstalledManager::Options::Strings({{8308, u"  -7"}}));
+        Description(pdl, capability), qvtest::InstalledManager::Options::Strings({{8308, u"  -7"}}));
     const std::string posix = plat::MapPath(std::u16string(kLibrary));
     fs::create_directories(fs::path(posix).parent_path());
     // Overwriting lets the copy succeed when the file is already there; without it copy_file would
     // fail on an existing target.
     fs::copy_file(QV_FAKE_HVB_PATH, posix, fs::copy_options::overwrite_existing);
     ASSERT_TRUE(plat::registry::SetString(kKey, u"DRVIFInstallPath", kLibrary));
-    ASSERT_TRUE(plat::registry::SetString(std::u16string(kKey) + u"\\PRINTERS", u"TYPE_1", u"\"QV Feature Test\""));
+    ASSERT_TRUE(Register());
+  }
+  static std::u16string PrintersKey() { return std::u16string(kKey) + u"\\PRINTERS"; }
+  // Registers a driver, its name in quotation marks, in place of the one registered before. The
+  // default is the driver of the installed printer.
+  bool Register(const char16_t* driver = u"\"QV Feature Test\"") {
+    return plat::registry::SetString(PrintersKey(), u"TYPE_1", driver);
+  }
+  // Takes away the library's path and its file and leaves the printer registered. The path is a
+  // value of kKey itself, so the whole key goes, its subkey first, and the registration is written
+  // again afterwards. Needs Install before it, and no Hold.
+  void WithdrawLibrary() {
+    plat::registry::DeleteKey(PrintersKey());
+    plat::registry::DeleteKey(kKey);
+    ASSERT_TRUE(Register());
+    ASSERT_TRUE(fs::remove(plat::MapPath(std::u16string(kLibrary))));
   }
   // Keeps the library loaded for the test, so that its state lasts.
   FakeHvbState* Hold() {
@@ -86,7 +105,7 @@
   }
   // Only the registration goes; the capability line, the library file and its path stay, so the
   // second handler's answer depends on this subkey alone.
-  plat::registry::DeleteKey(std::u16string(kKey) + u"\\PRINTERS");
+  plat::registry::DeleteKey(PrintersKey());
   Qvpf::CHvbHandler handler(printer(), manager());
   EXPECT_FALSE(handler.IsInteractionEnabled());
 }
@@ -104,6 +123,48 @@
   int outputs = 0;
   EXPECT_FALSE(handler.GetNumOfOutputs({}, {}, &outputs));
   EXPECT_FALSE(Qvpf::HvbLib_IsLoaded());
+}
+
+// The library and the registration are in place here, so the capability alone decides.
+TEST_F(HvbHandler, AFalseCapabilityTurnsTheInteractionOff) {
+  Install("PCL", "False");
+  Qvpf::CHvbHandler handler(printer(), manager());
+  EXPECT_FALSE(handler.IsInteractionEnabled());
+}
+
+// A description that does not mention the capability does not have it.
+TEST_F(HvbHandler, AMissingCapabilityLineTurnsTheInteractionOff) {
+  Install("PCL", "");
+  Qvpf::CHvbHandler handler(printer(), manager());
+  EXPECT_FALSE(handler.IsInteractionEnabled());
+}
+
+TEST_F(HvbHandler, AnotherDriversRegistrationDoesNotCount) {
+  Install();
+  ASSERT_TRUE(Register(u"\"Another Driver\""));
+  {
+    Qvpf::CHvbHandler handler(printer(), manager());
+    EXPECT_FALSE(handler.IsInteractionEnabled());
+  }
+  // The same value with the printer's own driver: the name made the difference.
+  ASSERT_TRUE(Register());
+  Qvpf::CHvbHandler handler(printer(), manager());
+  EXPECT_TRUE(handler.IsInteractionEnabled());
+}
+
+TEST_F(HvbHandler, WithoutTheLibraryTheInteractionIsOffAndCallsFail) {
+  Install();
+  WithdrawLibrary();
+  Qvpf::CHvbHandler handler(printer(), manager());
+  EXPECT_FALSE(handler.IsInteractionEnabled());
+  // With a stored block, CheckConflict's -1 can only stand for the missing library.
+  manager()->GetHvbInfo()->SetInfo({7});
+  EXPECT_EQ(handler.ExchangeSettings(nullptr), 2);
+  EXPECT_EQ(handler.CheckConflict(nullptr), -1);
+  int outputs = 0;
+  EXPECT_FALSE(handler.GetNumOfOutputs({1}, {9}, &outputs));
+  // No dialog answered, so the block is still the one set above.
+  EXPECT_EQ(manager()->GetHvbInfo()->GetInfo(), (std::vector<BYTE>{7}));
 }
 
 TEST_F(HvbHandler, ExchangeFillsTheRecordsAndKeepsTheDialogsAnswer) {
